The test in which several threads commit command buffers at once throws away the outcome of the dispatch and the draw in each round. A failed dispatch can therefore pass unnoticed, and a wrong pixel at the end is reported without its texture or position. Each round's failures should be reported with the thread, the round and the buffer's error, and a wrong pixel should be traceable to its texture and coordinates.

Each thread waits for its dispatch buffer and then calls f.draw on its own texture, but neither the buffer's status nor the buffer that f.draw returns is looked at. The only check comes after the threads have joined, when every pixel of every texture must have red equal to 1.0f. The draw clears before drawing, so that final check says nothing about the kernel, and it says nothing about the draws of earlier rounds either, because later rounds overwrite them.

Suppose the dispatch of thread 3 ends in MTLCommandBufferStatusError in round 2. Today the draw that follows still clears the texture and leaves red at 1, so the test passes. Now suppose only the draw of the last round fails, before it touches the texture. The previous round left red at 1 and the kernel adds 1, so the final check finds 2. The failure then shows 2 against 1.0f, but not which of the textures it came from, nor which pixel, nor why the draw failed.

The command buffer already holds the reason: status() tells how it ended, and error() is set when it ended in the error status. I want a small helper, completed, that returns a testing::AssertionResult and, on failure, carries the status number and the error's localizedDescription(). A plain EXPECT_EQ on the status would catch the failure too, but it would print only numbers, and the two checks in the loop would each have to repeat the handling of a missing error. The helper tests error() before using it, because a buffer that merely stopped at another status may have none.

Inside the threads I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion there would only return from that thread's lambda and skip its remaining rounds, while the other threads carried on. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case here. The thread and round go into the message because the lines of eight threads can arrive in any order. With the first example above, the output now names the dispatch, thread 3 and round 2, with status 5 and the error text.

The final loop goes over the thread index instead of the textures themselves, so that a SCOPED_TRACE can name the owner, and the pixel check appends x and y. It still requires exactly 1.0f for every pixel and still stops at the first mismatch. In the second example, the failed draw is reported from its own thread first, and the value 2 is then tied to that thread's texture and to pixel 0,0. On a healthy device both buffers of a round end in MTLCommandBufferStatusCompleted, so the new checks add no output to a passing run.

@@ -92,6 +92,16 @@
 
 // The service's quad: a strip whose two triangles share the diagonal.
 const std::vector<MTLFloat4> kQuad = {{1, -1, 0, 1}, {-1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}};
+
+// Whether the buffer completed. If it did not, the failure message gives the status it ended in
+// and the description of its error, if it has one.
+testing::AssertionResult completed(const MTLCommandBufferPtr& buffer) {
+    if (buffer->status() == MTLCommandBufferStatusCompleted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command buffer status " << static_cast<uint64_t>(buffer->status());
+    if (buffer->error()) failure << ": " << buffer->error()->localizedDescription();
+    return failure;
+}
 
 // Red of exactly 1 everywhere means no pixel along the shared diagonal is covered by both
 // triangles of the strip or missed by both, for even and odd sizes alike.
@@ -298,16 +308,23 @@
                 encoder->endEncoding();
                 buffer->commit();
                 buffer->waitUntilCompleted();
+                // The pixels cannot show a failed dispatch once the draw has cleared them, so it is
+                // reported here.
+                EXPECT_TRUE(completed(buffer)) << "dispatch of thread " << i << ", round " << round;
                 // The draw clears before drawing, so it wipes the kernel's addition from this
                 // round and red ends at 1.
-                f.draw(textures[i], kQuad, MTLPrimitiveTypeTriangleStrip, {0, 0, 64, 48, -1, 1});
+                const auto drawn =
+                    f.draw(textures[i], kQuad, MTLPrimitiveTypeTriangleStrip, {0, 0, 64, 48, -1, 1});
+                EXPECT_TRUE(completed(drawn)) << "draw of thread " << i << ", round " << round;
             }
         });
     for (auto& thread : threads) thread.join();
     // The last round cleared the texture and drew the quad once.
-    for (const auto& texture : textures)
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("texture of thread " + std::to_string(i));
         for (uint64_t y = 0; y < 48; ++y)
-            for (uint64_t x = 0; x < 64; ++x) ASSERT_EQ(texture->readPixel(x, y).r, 1.0f);
+            for (uint64_t x = 0; x < 64; ++x) ASSERT_EQ(textures[i]->readPixel(x, y).r, 1.0f) << x << "," << y;
+    }
 }
 
 }  // namespace
